The generated sequences behind the direct window tests are weaker than they look. The long, float and double values drawn in make_ops never have their sign bit set, so a stream that loses the sign would still pass. Every string and raw run is one byte repeated, so bytes copied from the wrong place inside a run would go unnoticed. We want longs, floats and doubles of both signs, and runs in which neighbouring bytes differ. The sequences should keep the same steps and sizes, and a test should confirm these properties.

make_ops takes all its numbers from next(), which returns state >> 33. That is a 31-bit result, so its largest value is 0x7FFFFFFF. The kLong and kFloat branches store this result directly, and bit 31 of the word is therefore always clear. The kDouble branch stores next() << 20 | next(), which reaches bit 50 at most, so it is never negative when taken as a signed 64-bit number either. The variety is in the magnitude only, and nothing in the branches suggests that the sign is missing.

This matters because io_put_long takes an int32_t and splits it into four bytes, and io_get_long puts them together again. With the present words the top byte of a long never reaches 0x80, so a mistake in handling that bit on either side goes unseen. float_of and double_of probably read the word as a signed integer before scaling it, in which case floats and doubles have the same gap in their IEEE sign bit.

The runs have a similar blind spot. Both text branches use assign with a count and one character, so each string and each raw run is a single repeated byte. If a copy across a window edge repeated a few bytes and dropped as many others from the same run, the run would still compare equal. Comparing two ways of writing it does not help, because the bytes are identical in either order. Crossing window edges is where such mistakes are likely, so this data hides what it should reveal.

For the numbers I add a small lambda, next_word, which makes a full 32-bit word from one draw: v << 1 | v >> 30. The top bit of the draw becomes the sign bit and is also copied into the lowest bit, so odd words still occur. Take a draw of 0x40000001. Today the long is 1073741825. With next_word the word is 0x80000003, which is -2147483645 as an int32_t. A double takes two such words, one shifted left by 32, so all 64 bits are in play.

For the runs I keep the assign calls exactly as they are and then let a helper, vary_run, step each byte through a cycle. A string of five 'd' characters becomes "defgh", and four 'y' characters become "yzab". The string cycle has 26 letters starting at 'a', so no zero byte appears, which is necessary because io_put_string passes a std::string on through c_str(). The raw cycle has 251 values starting at 0. I prefer 251 to 256 because it is prime: a displacement by a power of two, such as 256 or 4096 bytes, is then never a whole number of cycles.

The simpler idea of drawing a fresh random byte for every position is worse here. It would consume extra draws, and every later kind and length would change. The tests that compare file sizes with window sizes probably depend on the present layout. With my approach the long and float branches still use one draw each and the double branch two, while each text branch keeps its two. Longs and floats still take 4 bytes and doubles 8, and the text lengths are untouched. Leaving the two assign lines alone also avoids a trap: the order in which their two next() arguments are evaluated is unspecified, and moving them into another call could swap the length with the fill byte.

Empty and one-byte runs need no special case. The loop in vary_run does nothing for an empty text, and a single byte has no neighbour to differ from. A raw fill byte above 250 simply wraps into the cycle, so 255 starts the run at 4.

The properties should not get lost again, so a new test inspects the sequence itself. It counts negative and non-negative longs, floats and doubles, requires some of each, and uses std::adjacent_find to require that no text holds two equal neighbours. Under the present branches the count of negative longs would be 0, and the first run longer than one byte would fail the neighbour check. The generator has a fixed seed, so the outcome is the same on every run.

@@ -24,14 +24,30 @@
     std::string text;  // strings and raw runs
 };
 
+// Turns a run of one repeated byte into one that steps through the `period` values
+// from `low` on, so that bytes copied from the wrong place in it do not compare equal.
+void vary_run(std::string& text, unsigned low, unsigned period) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        const size_t step = static_cast<uint8_t>(text[k]) - low + k;
+        text[k] = static_cast<char>(low + step % period);
+    }
+}
+
 // A fixed pseudo-random sequence of about `bytes` bytes with chunks nested up to
-// four deep; every chunk opened is closed.
+// four deep; every chunk opened is closed. Longs, floats and doubles come in both
+// signs, and neighbouring bytes of a string or raw run differ.
 std::vector<Op> make_ops(size_t bytes) {
     std::vector<Op> ops;
     uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return state >> 33;
+    };
+    // A draw has 31 bits: moved up by one, its top bit is the sign of a 32-bit word
+    // (and the lowest bit again, so that odd words occur too).
+    auto next_word = [&] {
+        const uint64_t v = next();
+        return v << 1 | v >> 30;
     };
     int open = 0;
     size_t size = 0;
@@ -54,23 +70,25 @@
             size += 5;
         } else if (r < 8) {
             op.kind = Op::kLong;
-            op.value = next();
+            op.value = next_word();
             size += 4;
         } else if (r < 10) {
             op.kind = Op::kFloat;
-            op.value = next();
+            op.value = next_word();
             size += 4;
         } else if (r < 12) {
             op.kind = Op::kDouble;
-            op.value = next() << 20 | next();
+            op.value = next_word() << 32 | next_word();
             size += 8;
         } else if (r < 15) {
             op.kind = Op::kString;
             op.text.assign(next() % 300, static_cast<char>('a' + next() % 26));
+            vary_run(op.text, 'a', 26);
             size += op.text.size() + 2;
         } else {
             op.kind = Op::kRaw;
             op.text.assign(next() % 9000, static_cast<char>(next()));
+            vary_run(op.text, 0, 251);  // a prime: no power of two is a whole cycle
             size += op.text.size();
         }
         ops.push_back(op);
@@ -140,6 +158,23 @@
 }
 
 }  // namespace
+
+TEST_F(DirectWindow, SequencesHoldBothSignsAndUnevenRuns) {
+    // The written sequences can show a lost sign and a run copied from the wrong place.
+    const std::vector<Op> ops = make_ops(4 * IOrecStd::kWriteWindow + 12345);
+    int negative[3] = {}, others[3] = {};  // longs, floats, doubles
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const Op& op = ops[i];
+        if (op.kind == Op::kLong) ++(static_cast<int32_t>(op.value) < 0 ? negative : others)[0];
+        if (op.kind == Op::kFloat) ++(float_of(op.value) < 0 ? negative : others)[1];
+        if (op.kind == Op::kDouble) ++(double_of(op.value) < 0 ? negative : others)[2];
+        ASSERT_TRUE(std::adjacent_find(op.text.begin(), op.text.end()) == op.text.end()) << i;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(negative[k], 0) << k;
+        EXPECT_GT(others[k], 0) << k;
+    }
+}
 
 TEST_F(DirectWindow, MixedSequencesAcrossWindowEdges) {
     const std::vector<Op> ops = make_ops(4 * IOrecStd::kWriteWindow + 12345);
